In the directory window, the file list must end level with the blue frame at the foot, and the extension frame must fit between the folder list and the file list. Today only comments with hand-worked sums say so, and nothing notices when a changed size breaks either relation. Have the build reject such a layout, with no run-time cost and the window unchanged.

The rectangles of File1, Dir1, Shape3 and Shape1 are literals inside the calls that place them, and they depend on one another. The comment above File1 works out 840 + 4575 = 5415 and says that this matches Shape1, which ends at 4920 + 495. The comment above Shape3 says that the frame runs from 2715 to 3335, between the folder list's right edge at 2655 and the file list's left edge at 3360. Both comments are correct today, but the compiler never reads them. Someone who resizes one list has to find the other numbers by hand, and the sums in the comments can go stale without any sign.

I want the four rectangles to be named constants that sit together, with the two relations stated next to them as static_assert. Rect is a plain aggregate of four ints, so it works in constant expressions, and two small constexpr functions for the right and bottom edges are enough to write the conditions. The check then happens entirely at compile time, so building the window does no extra work. A run-time check in the builder would cost something at each construction and would report the mistake only once the program is started.

The other option is to derive one rectangle from another, for example the height of File1 from the bottom of Shape1. I prefer not to, because moving the foot frame would then silently resize the file list. With an assertion, whoever changes the layout is told about the conflict and decides which control gives way. It also keeps every rectangle in the left, top, width, height form that the rest of the layout uses.

Suppose Dir1's width goes from 2535 to 2700. Its right edge moves to 2820, past Shape3's left edge at 2715. Under the present lines that compiles, and the list and the frame overlap on screen. With the assertion, 2820 < 2715 is false and the build stops with a message that names the gap. Likewise, if File1's height becomes 4500, the list ends at 5340 instead of 5415, which passes unnoticed now and fails the equality afterwards. With today's values, both bottom edges are 5415, 2655 is less than 2715 and 3335 is less than 3360, so both assertions hold.

The comparisons for the gap are strict, because the present layout leaves some space on both sides of the frame. I apply them to Shape3 only and not to Label19, whose rectangle runs from 2640 to 3375 and is deliberately or at least harmlessly wider than the gap. The control names, the order in which the controls are added, the colours and all coordinates stay as they are, so the code that looks up Drive1, Dir1 and File1 is unaffected. The assertions are themselves the test of the two relations. A separate test could at most pin the four rectangles on the built form to their present values.

@@ -24,6 +24,27 @@
 
 constexpr const char* kNotesTip = "Click on the Notes button for details";
 constexpr const char* kExtTip = "File extension currently in use";
+
+// The rectangles whose edges depend on one another stand together here, so that the build can
+// check how they fit. The other controls give theirs where they are placed.
+constexpr tk::Rect kFileListRect{3360, 840, 2415, 4575};
+constexpr tk::Rect kDirListRect{120, 1200, 2535, 2565};
+constexpr tk::Rect kExtFrameRect{2715, 1425, 620, 495};
+constexpr tk::Rect kFootFrameRect{120, 4920, 3135, 495};
+
+constexpr int rightEdge(const tk::Rect& r) {
+    return r.left + r.width;
+}
+
+constexpr int bottomEdge(const tk::Rect& r) {
+    return r.top + r.height;
+}
+
+static_assert(bottomEdge(kFileListRect) == bottomEdge(kFootFrameRect),
+              "File1 must end level with Shape1 at the foot");
+static_assert(rightEdge(kDirListRect) < kExtFrameRect.left &&
+                  rightEdge(kExtFrameRect) < kFileListRect.left,
+              "Shape3 must fit the gap between Dir1 and File1");
 
 // Every control of this window but the lists and the notes button shares one tooltip.
 template <class T> T& placeWithNotesTip(T& c, tk::Rect r, std::string caption) {
@@ -53,17 +74,14 @@
     // Has a tip of its own, since the shared one sends the user to this very button.
     colouredButton(f, "Notes", {2520, 840, 735, 255}, "NOTES", "Detailed notes about this screen",
                    colors::Cyan);
-    // Ends at 840 + 4575 = 5415, level with Shape1 at the foot, which ends at 4920 + 495.
-    place(f.add<tk::FileList>("File1", fs), {3360, 840, 2415, 4575}, "", "")
+    place(f.add<tk::FileList>("File1", fs), kFileListRect, "", "")
         .setBackColor(colors::LightGrey);
-    place(f.add<tk::DirList>("Dir1", fs), {120, 1200, 2535, 2565}, "", "")
+    place(f.add<tk::DirList>("Dir1", fs), kDirListRect, "", "")
         .setBackColor(colors::LightGrey);
 }
 
 void buildExtensionAndExit(tk::Form& f) {
-    // Fits the gap between the folder list, which ends at 120 + 2535 = 2655, and the file list,
-    // which starts at 3360: the frame runs from 2715 to 3335.
-    roundedFrame(f, "Shape3", {2715, 1425, 620, 495}, colors::Black);
+    roundedFrame(f, "Shape3", kExtFrameRect, colors::Black);
     place(f.add<tk::Label>("Label19"), {2640, 1440, 735, 255}, "EXT =", kExtTip)
         .setAlignment(tk::Alignment::Center);
     place(f.add<tk::Label>("Label20"), {2760, 1680, 495, 255}, "", kExtTip)
@@ -80,7 +98,7 @@
     selected.setBackColor(colors::LightGrey);
     placeWithNotesTip(f.add<tk::Label>("Label2"), {120, 4200, 3135, 255}, "File bytes = 0");
     placeWithNotesTip(f.add<tk::Label>("Label1"), {120, 4440, 3135, 375}, "").setWordWrap(true);
-    roundedFrame(f, "Shape1", {120, 4920, 3135, 495}, colors::Blue);
+    roundedFrame(f, "Shape1", kFootFrameRect, colors::Blue);
     placeWithNotesTip(f.add<tk::Label>("Label13"), {120, 4920, 3135, 255},
                       "Double-click on file name to select and exit")
         .setAlignment(tk::Alignment::Center);
